Converting a picture from one compressed format to another fails today, even when the roster can do both halves. If a caller asks Translate for PNG from a JPEG source, it gets B_NO_TRANSLATOR, although JPEG can be read into a bitmap and a bitmap can be written as PNG. Callers have to do the two conversions themselves.

Translate should manage this in one call, whether the caller passes no info, an info from Identify or a translator id. A damaged source must leave the destination untouched. Identify and GetTranslators keep their answers, and so do requests that already work.

Translate treats a conversion as the work of one translator. With a NULL info it calls Identify with wantOutType, and any status other than B_OK goes straight back to the caller. With a given info it hands wantOutType to the translator that the info names. The overload that takes a translator_id asks that translator to identify the source for wantOutType and returns its refusal. In none of the three cases is a second translator considered.

That is too narrow for the translators we have. The JPEG translator reads into B_TRANSLATOR_BITMAP streams and writes nothing else, while the PNG translator reads bitmap streams and writes PNG. The bitmap stream is therefore a common format that connects them, but Translate never uses it that way. The pieces for JPEG to PNG exist, and only the roster knows all of them, so the roster is the right place to join them.

Take a sound JPEG of 1000 by 1000 pixels, a NULL info and B_PNG_FORMAT as wantOutType. Today Identify asks who can make PNG from this source. The JPEG translator cannot, the PNG translator does not recognise the data, and Translate returns B_NO_TRANSLATOR. With the new code the same first question fails, but Translate then asks who can make a bitmap. The JPEG translator accepts and writes a stream of 4000032 bytes into memory, which is 32 bytes of header and 4 bytes for each pixel. The PNG translator turns that stream into PNG at the destination, and the caller gets B_OK.

I could instead teach the JPEG translator to write PNG, but then each reader would need to know about each writer. A general search for chains of any length would be the opposite extreme. Every built-in translator speaks the bitmap format, so one intermediate step covers what is possible, and a search would only add ways to lose quality unnoticed. I fix the intermediate type to B_TRANSLATOR_BITMAP.

Identify has to keep its meaning. It promises a translator that can produce wantType, and translator_info has room for only one translator id. If it named the JPEG translator for a PNG request, the info would claim something that this translator cannot do. Identify and GetTranslators therefore go on reporting direct translations only. I will say so above Identify, because its B_NO_TRANSLATOR no longer implies that Translate must fail for the same source and type.

Decoding a large picture is expensive, so I want to know beforehand that the second half has a chance. The helper bitmap_leads_to looks for a translator that lists the bitmap among its input formats and the wanted type among its output formats. For a PNG source and B_JPEG_FORMAT there is no such translator, so nothing is decoded and a NULL info still ends in B_NO_TRANSLATOR. The helper also answers no for a wanted type of 0, which leaves the choice of output to the translator, and for the bitmap itself, which needs no second half.

The format lists are not pairs, however. A translator can list PNG as an output and still be unable to make it from every input it reads. For the first half I therefore ask the translator about the actual source. needs_bitmap_step calls Identify for the wanted type and continues only if that fails, and then it calls Identify for a bitmap. Identify does not move the source, so these extra questions only cost a few small reads and leave the source ready for the translation.

Two kinds of source stay out of the detour. The first is a bitmap stream: if nobody can write it directly, turning it into another bitmap does not help. This rule also guarantees that the work ends, because the second half is an ordinary Translate call on a bitmap stream and cannot start a further detour. The second is a source already in the wanted type. Sending a PNG through a bitmap back to PNG would reduce it to 8 bits per channel without telling the caller, so such a request keeps the answer it gets today.

For a NULL info I go through the results of _Candidates in their sorted order, so hintType and hintMIME still decide between translators that accept the same source. The first candidate that passes the check does the reading. If it then fails, its error goes to the caller and I do not try the next candidate. That matches the direct path, where only the best translator runs.

The case with a given info needs its own check after _Find, because a caller may have identified the JPEG without naming a wanted type. Today that info leads to a direct call with B_PNG_FORMAT, which the JPEG translator cannot satisfy. With the check in place, the named translator reads into the bitmap. If it does not recognise the source at all, needs_bitmap_step answers no and the direct call happens as before, so the translator's own error is still what comes back.

The translator_id overload should follow the same rule. The named translator must still be the one that reads the source, and a source it does not recognise still fails. What changes is that another translator may write the result from the bitmap. The present comment says that only the named translator is asked, which would become misleading, so it has to distinguish reading from writing.

Error handling follows from the order of the steps. The first half writes to a BMallocIO, and the destination is only passed on once that half returns B_OK. A JPEG that breaks off in the middle therefore leaves the destination empty. The caller then sees the error of the JPEG translator instead of B_NO_TRANSLATOR, which is more useful because the format was recognised and the data was bad. The second half reads through a BMemoryIO over the finished bytes. It starts at position 0, so no rewinding is needed.

The cost is memory, since the whole uncompressed picture exists between the two steps. I accept that, because the writer needs a source it can read at any position. BMallocIO grows in multiples of 256 bytes by default, which is small for 4000032 bytes, so I set the block size to 65536. The memory is released when the helper returns.

A test should convert a small JPEG to PNG in all three ways and read the result back to compare the dimensions. It should also pin that Identify with B_PNG_FORMAT as wantType still gives B_NO_TRANSLATOR for that JPEG, that PNG to JPEG is still refused, and that a truncated JPEG leaves the destination at length 0. A source that starts at an offset other than 0 is worth one case too, because the repeated identification must not disturb its position. Bitmap to PNG and JPEG to bitmap are probably covered already and should give the same results as before.

@@ -2,8 +2,9 @@
  * Keeps the built-in translators and chooses among them. _Candidates asks each one to identify a
  * source and sorts the answers by score; Identify takes the best and GetTranslators returns them
  * all. Translate identifies the source first if the caller gives no info, then runs the translator
- * that the info names. The remaining calls look a translator up by id and report what it says of
- * itself.
+ * that the info names. If that translator reads the source but cannot make the wanted type of it,
+ * Translate has it make a bitmap in memory and lets another translator write the wanted type from
+ * there. The remaining calls look a translator up by id and report what it says of itself.
  */
 #include <TranslatorRoster.h>
 
@@ -37,6 +38,72 @@
 	if (mimeHint != NULL && strcasecmp(info.MIME, mimeHint) == 0)
 		value += 1.0f;
 	return value;
+}
+
+typedef std::vector<std::unique_ptr<translation::BuiltinTranslator>> TranslatorList;
+
+// The bitmap between two translators is a header of 32 bytes and all the pixels. At 4 bytes each,
+// 1000 by 1000 pixels make 4000032 bytes, so its memory grows by more than the default 256 bytes
+// at a time.
+const size_t kBitmapBlockSize = 64 * 1024;
+
+bool
+has_type(const std::vector<translation_format>& formats, uint32 type)
+{
+	for (const translation_format& format : formats) {
+		if (format.type == type)
+			return true;
+	}
+	return false;
+}
+
+// Whether some translator lists bitmaps as input and wantType as output. Asked before a picture is
+// decoded, so that no work is done for a type that nobody writes. A wantType of 0 or a bitmap
+// needs no second translator.
+bool
+bitmap_leads_to(const TranslatorList& translators, uint32 wantType)
+{
+	if (wantType == 0 || wantType == B_TRANSLATOR_BITMAP)
+		return false;
+	for (const auto& translator : translators) {
+		if (has_type(translator->InputFormats(), B_TRANSLATOR_BITMAP)
+			&& has_type(translator->OutputFormats(), wantType))
+			return true;
+	}
+	return false;
+}
+
+// Whether reader can make a bitmap of source but not wantType itself; info then describes the
+// source. The source is asked about directly because a translator's format lists do not say which
+// output goes with which input.
+bool
+needs_bitmap_step(translation::BuiltinTranslator* reader, BPositionIO* source, uint32 wantType,
+	translator_info* info)
+{
+	if (reader->Identify(source, wantType, info) == B_OK)
+		return false;
+	if (reader->Identify(source, B_TRANSLATOR_BITMAP, info) != B_OK)
+		return false;
+	// A bitmap gains nothing from becoming a bitmap again, and refusing it here keeps the second
+	// step from starting a third. A source already in the wanted type is refused because encoding
+	// it anew could lose detail without the caller knowing.
+	return info->type != B_TRANSLATOR_BITMAP && info->type != wantType;
+}
+
+// Nothing reaches destination unless the whole source could be read.
+status_t
+translate_through_bitmap(BTranslatorRoster* roster, translation::BuiltinTranslator* reader,
+	const translator_info& info, BPositionIO* source, BMessage* ioExtension,
+	BPositionIO* destination, uint32 wantType)
+{
+	BMallocIO bitmap;
+	bitmap.SetBlockSize(kBitmapBlockSize);
+	status_t status = reader->Translate(source, info, B_TRANSLATOR_BITMAP, &bitmap);
+	if (status != B_OK)
+		return status;
+	// A second stream over the same bytes, which starts at their beginning.
+	BMemoryIO written(bitmap.Buffer(), bitmap.BufferLength());
+	return roster->Translate(&written, NULL, ioExtension, destination, wantType);
 }
 
 }
@@ -88,6 +155,8 @@
 	return found;
 }
 
+// Names only a translator that makes wantType itself. Translate can also go through a bitmap, so
+// it may succeed where this returns B_NO_TRANSLATOR.
 status_t
 BTranslatorRoster::Identify(BPositionIO* source, BMessage* ioExtension, translator_info* info,
 	uint32 typeHint, const char* mimeHint, uint32 wantType)
@@ -183,7 +252,9 @@
 }
 
 // The hints count only when info is NULL, since a given info already settles the translator and
-// the input format.
+// the input format. A direct translation is preferred; the way through a bitmap is taken only when
+// the translator that reads the source cannot make wantOutType. An error in reading the source is
+// then returned as the reading translator gave it.
 status_t
 BTranslatorRoster::Translate(BPositionIO* source, const translator_info* info,
 	BMessage* ioExtension, BPositionIO* destination, uint32 wantOutType, uint32 hintType,
@@ -196,6 +267,19 @@
 	if (info == NULL) {
 		status_t status
 			= Identify(source, ioExtension, &identified, hintType, hintMIME, wantOutType);
+		if (status == B_NO_TRANSLATOR && bitmap_leads_to(fTranslators, wantOutType)) {
+			// The candidates come best first, so the hints also choose who reads the source here.
+			std::vector<translator_info> found
+				= _Candidates(source, ioExtension, hintType, hintMIME, B_TRANSLATOR_BITMAP);
+			for (const translator_info& candidate : found) {
+				translation::BuiltinTranslator* reader = _Find(candidate.translator);
+				if (reader != NULL
+					&& needs_bitmap_step(reader, source, wantOutType, &identified)) {
+					return translate_through_bitmap(this, reader, identified, source, ioExtension,
+						destination, wantOutType);
+				}
+			}
+		}
 		if (status != B_OK)
 			return status;
 		info = &identified;
@@ -203,12 +287,21 @@
 	translation::BuiltinTranslator* translator = _Find(info->translator);
 	if (translator == NULL)
 		return B_NO_TRANSLATOR;
+	// A given info may come from an Identify call that named no wanted type, so its translator may
+	// still be unable to make this one.
+	translator_info readInfo;
+	if (bitmap_leads_to(fTranslators, wantOutType)
+		&& needs_bitmap_step(translator, source, wantOutType, &readInfo)) {
+		return translate_through_bitmap(this, translator, readInfo, source, ioExtension,
+			destination, wantOutType);
+	}
 	return translator->Translate(source, *info, wantOutType, destination);
 }
 
-// Only the named translator is asked, so a source it does not recognise fails even if another
-// could read it. The info it fills in then goes to the overload above, which needs no further
-// identification.
+// Only the named translator may read the source, so a source it does not recognise fails even if
+// another could read it. If it can make only a bitmap of the source, another translator may write
+// wantOutType from that. Otherwise the info it fills in goes to the overload above, which then
+// does not have to choose a translator.
 status_t
 BTranslatorRoster::Translate(translator_id translator, BPositionIO* source,
 	BMessage* ioExtension, BPositionIO* destination, uint32 wantOutType)
@@ -220,6 +313,11 @@
 		return B_NO_TRANSLATOR;
 	translator_info info;
 	status_t status = found->Identify(source, wantOutType, &info);
+	if (status == B_NO_TRANSLATOR && bitmap_leads_to(fTranslators, wantOutType)
+		&& needs_bitmap_step(found, source, wantOutType, &info)) {
+		return translate_through_bitmap(this, found, info, source, ioExtension, destination,
+			wantOutType);
+	}
 	if (status != B_OK)
 		return status;
 	return Translate(source, &info, ioExtension, destination, wantOutType);
